While TMidiGen sets up a request, it lets the UI thread work, and that work can disturb the request. A Stop made during the set-up is forgotten, so a player with Loops at 0 repeats on regardless. A second request can be let in and compete for the stream. A property or output number changed meanwhile can end up in a request made earlier. A request should play with what was set when it was made, other requests should be refused until its set-up ends, and a Stop during set-up should cancel the further passes.

A request is set up in steps that wait for the output, and according to the header WaitUntil lets the UI thread work while it waits. Notifications have to arrive that way, but so does everything else the user does: a key press that calls PlayNote, a Stop, a setter call. The code knows about this, since BeginPlay clears ready_ before any wait so that a nested request is refused. The protection has several holes, though, and they share one cause: state that belongs to the request is read or reset after a wait instead of before the first one.

The lost Stop is the simplest case. Stop sets keepLooping_ to false and calls output_.Stop only when opened_ and ready_ are both true. During set-up ready_ is false, so keepLooping_ is the only trace that Stop leaves. The Open notification then sets keepLooping_ to true and reloads loopsLeft_ from settings_.loops, which erases that trace. With Loops at 0, the done notification finds keepLooping_ true and loopsLeft_ at 0, and it submits the buffer again after every pass. The header says that a Stop before the first event cancels further passes, so this breaks a documented promise.

The second hole is in how ready_ is set again. The Position case sets ready_ to true unconditionally, even when the event comes from the old stream that BeginPlay is just stopping. If the old stream is looping, one of its position notifications may still be pending when the new request clears ready_. The wait for the close then processes that notification, and ready_ is true in the middle of the set-up.

Take a player with Loops at 0 whose stream is repeating. PlayNote(60) clears ready_, stops the output and waits. The pending work holds a position notification and then a key press that calls PlayNote(64). The position notification sets ready_, so the request for 64 is accepted, opens its own stream and returns true. The request for 60 is still waiting for streamOpen_ to become false, but the stream that is now open belongs to 64 and repeats. When the limit passes, 2000 ms by default, the request for 60 closes the stream of 64, abandons it and returns false. Neither note is left sounding.

The third hole is the time limit itself. BeginPlay makes the player ready again when more than waitLimit_ has passed since startedAt_, because an output that never reports its first event must not lock the player. But startedAt_ is set once in BeginPlay and again only after Restart, while the set-up between them can contain several waits, each with its own full limit. A slow close followed by a slow open can therefore exceed the limit, and a nested request gets in although the first one is still working.

The last hole concerns settings. PlayString parses the text before BeginPlay, but SendEvents builds the buffer only after BeginPlay has waited for the old stream. If UI work moves the player from channel 0 to channel 4 during that wait, the note records for "0;C5" are on channel 0, while BuildStreamBuffer puts the controller settings on channel 4. The note then sounds without the volume and pan that were meant for it. The output number has the same weakness, since deviceId_ is read only at the Open call.

The remedy is to take everything a request needs before its first wait. I move the stopping of the old stream out of BeginPlay and into SendEvents, so that BeginPlay only checks and claims the player. SendEvents can then build the buffer into a local vector and copy deviceId_ at its top, before any UI work runs. The local vector matters, because the old stream's done notification clears eventBuffer_; the new buffer moves into that member only once the new stream is open. In the channel example both the records and the controllers are then on channel 0, and channel 4 applies to the next request.

For Stop I use loopsLeft_ instead of keepLooping_. BeginPlay sets loopsLeft_ from settings_.loops before any wait, Stop sets it to 1, and the Open case no longer touches it. The done notification already treats 1 as the last pass, so a Stop made at any point in the set-up leaves a request that plays once and closes. With Loops at 0 and a Stop while the stream is opening, loopsLeft_ is 0 again at the first done notification under the present code, whereas it stays at 1 under the new code. Cancelling the request outright would also be possible, but the header describes the milder behaviour, so I keep to that.

This frees keepLooping_ to mean that the stream still serves the current request. BeginPlay clears it for a stream about to be replaced, and CloseAfterFailure clears it for one whose set-up failed. The Position case can then set ready_ only when keepLooping_ is true. A Stop before the first event must not block that notification, which is exactly why Stop may no longer clear the flag. In the example with notes 60 and 64, the old position notification has no effect, PlayNote(64) returns false at once, and 60 gets its stream.

For the limit, I hold startedAt_ at the far end of the clock during the set-up, so the elapsed time in BeginPlay is negative and never exceeds waitLimit_. Refreshing startedAt_ before each wait looks simpler, but a slow piece of UI work at the end of a wait could still run past the limit and let a request in. A small scope object does the holding. Its destructor sets the current time, so the limit counts from the actual start after a successful Restart. It also covers an exception thrown during set-up: the limit then counts from that moment, and the player becomes usable again instead of staying locked.

The empty note text needs care. Today PlayString runs BeginPlay, which ends the old stream, and refuses afterwards. If the early refusal stayed in PlayString while the stopping moves, a text without notes would leave the old sound running. I therefore pass the empty record list on, and SendEvents refuses it after the old stream has closed, at the same point as the check of OutputOwner. An open stream is still stopped first, and the answer is still false.

The order of calls on the output stays as it is: Stop for an open stream, then Open, SetOutputOwner, Reset, SetTimeDivision, Submit and Restart. The two timed-out waits in SendEvents share one way of giving up, namely Close, AbandonStream and Refuse, so I put that into a local lambda. The second wait for streamOpen_ to become false goes away, because nothing runs between the first one and the Open call that could open a stream. All of this fits within the existing members, so the class declaration does not change.

A few comments have to follow. The destructor's comment says that Stop clears keepLooping_, which will no longer be true, and the description at the top places the stopping of the old stream in BeginPlay. The destructor's behaviour holds: after Stop, loopsLeft_ is 1, so the next done notification closes the stream and the wait ends as before.

Tests should post UI work that runs inside the waits. One should call Stop while the stream is opening with Loops at 0 and expect a single pass. Another should queue a position notification of the old stream ahead of a nested PlayNote, and expect the nested call to return false and the outer one true. A third should change the channel and the output number during the close of the old stream and compare the submitted buffer with the StringBuffer result taken beforehand. It is also worth checking that an output which never reports a position still accepts a request once the limit has passed.

@@ -1,10 +1,12 @@
 /*
  * Plays live notes by building a stream buffer and driving a shared MidiStreamOutput through open,
  * submit, restart and close, while the output's notifications update the player's flags. A request
- * calls BeginPlay, which checks ready_ and stops any stream still open. It then calls SendEvents,
- * which opens the output, waits for its open notification and submits the buffer. ready_ is
- * cleared when a request begins and set again by a position notification, by a refusal, or once
- * the wait limit has passed.
+ * calls BeginPlay, which checks ready_ and claims the player. It then calls SendEvents, which
+ * builds the buffer, ends any stream still open, opens the output, waits for its open notification
+ * and submits the buffer. UI work runs during those waits, so whatever a request takes from the
+ * player's properties is read before the first of them. ready_ is cleared when a request begins
+ * and set again by a position notification of its own stream, by a refusal, or once the wait limit
+ * has passed since the end of its set-up.
  */
 #include "player/TMidiGen.h"
 
@@ -23,6 +25,22 @@
 // Between two looks at a waited-for condition the UI thread may have nothing
 // to do; the pause keeps the wait from spinning without delaying a note.
 constexpr std::chrono::microseconds kWaitPause{200};
+
+// Spans the set-up of one request. Meanwhile the start time lies at the far end of the clock, so
+// the wait limit cannot run out and let another request in. When the set-up ends, even by an
+// exception, the limit counts from that moment.
+class SetUpScope {
+public:
+  explicit SetUpScope(std::chrono::steady_clock::time_point& startedAt) : startedAt_(startedAt) {
+    startedAt_ = std::chrono::steady_clock::time_point::max();
+  }
+  ~SetUpScope() { startedAt_ = std::chrono::steady_clock::now(); }
+  SetUpScope(const SetUpScope&) = delete;
+  SetUpScope& operator=(const SetUpScope&) = delete;
+
+private:
+  std::chrono::steady_clock::time_point& startedAt_;
+};
 } // namespace
 
 // self_ is the only strong owner of the pointer to this object; sinks keep weak copies, which stop
@@ -31,8 +49,9 @@
     : output_(output), ui_(std::move(ui)), waitLimit_(waitLimit), playerId_(nextPlayerId++),
       self_(std::make_shared<TMidiGen*>(this)) {}
 
-// Stop clears keepLooping_, so the next done notification closes the stream instead of
-// resubmitting it. If the output never closes the stream, it is closed and abandoned here.
+// Stop makes the current pass the last one, so the next done notification closes the stream
+// instead of resubmitting the buffer. If the output never closes the stream, it is closed and
+// abandoned here.
 TMidiGen::~TMidiGen() {
   Stop();
   if (streamOpen_ && !WaitUntil([this] { return !streamOpen_; })) {
@@ -73,13 +92,15 @@
       ParseNoteString(text, {settings_.channel, settings_.instrument, settings_.octave, settings_.duration});
   if (!BeginPlay())
     return false;
-  if (parsed.records.empty())
-    return Refuse();
+  // A text without records is refused there, after the stream still open has ended.
   return SendEvents(parsed.records, parsed.chord);
 }
 
 void TMidiGen::Stop() {
-  keepLooping_ = false;
+  // The pass now playing, or the first pass of a request still being set up, becomes the last.
+  // keepLooping_ is left alone: the stream still serves its request, and its position
+  // notification must still make the player ready.
+  loopsLeft_ = 1;
   if (opened_ && ready_)
     output_.Stop();
 }
@@ -98,7 +119,8 @@
 
 bool TMidiGen::BeginPlay() {
   // An output that never reported the first event of the last request must
-  // not lock the player for good.
+  // not lock the player for good. The limit cannot run out while that
+  // request is still being set up (see SetUpScope).
   if (!ready_ && std::chrono::steady_clock::now() - startedAt_ > waitLimit_)
     ready_ = true;
   if (!ready_ || !MidiAvailable())
@@ -106,35 +128,40 @@
   // ready_ is cleared before any wait, because UI work run during the waits may start another
   // request, and BeginPlay then refuses it.
   ready_ = false;
+  // A stream still open no longer serves a request: its done notification closes it, and its
+  // position notifications do not make the player ready.
   keepLooping_ = false;
   startedAt_ = std::chrono::steady_clock::now();
-  if (streamOpen_) {
-    output_.Stop();
-    if (!WaitUntil([this] { return !streamOpen_; })) {
-      output_.Close();
-      AbandonStream();
-      return Refuse();
-    }
-  }
   // A loops value of 0 repeats until stopped; a value of 3 plays three passes (see the done
-  // notification).
+  // notification). The count is set before any wait, so that a Stop made during one is kept.
   loopsLeft_ = settings_.loops;
   playChannel_ = settings_.channel;
   return true;
 }
 
 bool TMidiGen::SendEvents(const std::vector<NoteRecord>& records, bool bendAllowed) {
-  // An owner of 0 means that no player holds the output.
-  if (output_.OutputOwner() != 0 && output_.OutputOwner() != playerId_)
-    return Refuse();
-  playChannel_ = settings_.channel;
-  eventBuffer_ = BuildStreamBuffer(settings_, records, bendAllowed);
-
-  if (!WaitUntil([this] { return !streamOpen_; })) {
+  // The buffer and the output number are settled before the first wait. UI work run during the
+  // waits may change the properties or the output, and such a change is for the next request. The
+  // buffer stays local for now, because the end of the old stream clears eventBuffer_.
+  std::vector<StreamEvent> events = BuildStreamBuffer(settings_, records, bendAllowed);
+  const std::uint32_t device = deviceId_;
+  const SetUpScope setUp(startedAt_);
+  const auto giveUp = [this] {
     output_.Close();
     AbandonStream();
     return Refuse();
-  }
+  };
+
+  if (streamOpen_) {
+    output_.Stop();
+    if (!WaitUntil([this] { return !streamOpen_; }))
+      return giveUp();
+  }
+  // An owner of 0 means that no player holds the output.
+  const bool heldByOther = output_.OutputOwner() != 0 && output_.OutputOwner() != playerId_;
+  if (records.empty() || heldByOther)
+    return Refuse();
+
   // Each opening gets a new stream number, captured by its sink, so notifications of an earlier
   // stream no longer match stream_.
   const unsigned stream = ++stream_;
@@ -143,21 +170,20 @@
     if (const std::shared_ptr<TMidiGen*> player = self.lock(); player && (*player)->stream_ == stream)
       (*player)->OnNotification(notification);
   };
-  if (!output_.Open(deviceId_, sink))
+  if (!output_.Open(device, sink))
     return Refuse();
   streamOpen_ = true;
-  if (!WaitUntil([this] { return opened_; })) {
-    output_.Close();
-    AbandonStream();
-    return Refuse();
-  }
-
+  if (!WaitUntil([this] { return opened_; }))
+    return giveUp();
+
+  // From here the done notification may submit the buffer again, so the player keeps it.
+  eventBuffer_ = std::move(events);
   output_.SetOutputOwner(playerId_);
   output_.Reset();
   if (!output_.SetTimeDivision(kTicksPerQuarter) || !output_.Submit(eventBuffer_) || !output_.Restart())
     return CloseAfterFailure();
-  // The wait limit for the position report counts from the actual start.
-  startedAt_ = std::chrono::steady_clock::now();
+  // The set-up ends with this return, so the wait limit for the position report counts from the
+  // actual start.
   return true;
 }
 
@@ -208,11 +234,15 @@
     case StreamNotification::Open:
       opened_ = true;
       isPlaying_ = true;
+      // loopsLeft_ stays as it is: BeginPlay has set it, and a Stop made while the stream was
+      // opening may have lowered it to 1.
       keepLooping_ = true;
-      loopsLeft_ = settings_.loops;
       break;
     case StreamNotification::Position:
-      ready_ = true;
+      // A late report from a stream that is being replaced or closed must not make the player
+      // ready while the set-up of a request is still waiting.
+      if (keepLooping_)
+        ready_ = true;
       break;
     case StreamNotification::Done:
       // With loops 3, the passes that end with loopsLeft_ at 3 and at 2 each resubmit and count
